The missing-input test passes no input at all, in one 500-frame call in the default stereo mode. A host that connects a single channel is a different case: the present channel must be processed as usual and the absent one must count as silence. Please cover a missing left and a missing right input, in Stereo and in Mid, over calls longer than one internal chunk.

MissingInputsReadAsSilence sets both entries of in to nullptr, fills the outputs with 0.7, processes 500 frames in a single call and expects the sum of both peaks to be 0.0. That proves the plug writes silence when nothing is connected. It says nothing about one null pointer beside a valid one. A plug that copied the present channel into the missing one, or treated the whole block as silent as soon as one pointer is null, would still pass. Plug.h promises that a missing input reads as silence, so the expected result for one missing channel is well defined.

The length of the call matters too. The audio path works in chunks of Plug::kMaxChunkFrames, which is 1024, so 500 frames never reach a second chunk. If the input pointers are advanced per chunk, a null pointer that gets an offset is no longer null, and only a longer call can reveal that. I use two full chunks plus 500 frames, 2548 in all, still in one call.

I extend the existing test instead of adding a second one, because all the combinations share the same set-up and differ only in the stereo mode and in which pointer is null. processInBlocks does not fit here: it works in place and hands the same pointers over as inputs and outputs, so it cannot describe a missing input with a real output. The test therefore keeps calling processDoubleReplacing directly and calls waitForDesigns itself before the block. The comment at the top of the file speaks of in-place processing in general, so I limit that sentence to processInBlocks and mention the direct call.

Stereo and Mid are the two useful modes. Stereo shows that the channels stay apart. Mid shows that the silence takes part in the coding, since the gain acts on L + R alone. Take a left sample of 0.25, no right input and a gain of 6 dB, a factor of about 1.995. Stereo must give about 0.4988 on the left and 0 on the right, while Mid must give about 0.3744 and 0.1244. Today neither result is checked: with both pointers null, every expected output is 0. With the left input missing instead, the same sample in Mid gives about 0.3744 on the right and 0.1244 on the left, so swapped channels fail as well.

The case without any input stays and must still be exactly silent, so its tolerance is 0.0. The cases with one input allow 1e-15, because the Mid coding may round in a different order than the formula. The outputs still start at 0.7, which exposes any frame that is left unwritten, including those in the later chunks. Each combination gets a new plug, so no state passes from one to the next. The plug probably handles all of this correctly already, given what its header states, so the test pins down existing behaviour.

@@ -2,8 +2,9 @@
  * Runs signals through a Plug and compares the audio, meters, clip flag and analyser history with
  * values worked out by hand or by formula. A test first sets parameters and preferences and forces
  * a redesign through endEdit(kMode), then calls processInBlocks, which waits for the kernel
- * designs before the first block. Processing is in place, so a test that needs its input
- * afterwards keeps a copy. Many tests make the engine flat, which leaves only gain, channel
+ * designs before the first block. Processing there is in place, so a test that needs its input
+ * afterwards keeps a copy. The test of missing inputs calls the plug directly instead, with
+ * outputs apart from the inputs. Many tests make the engine flat, which leaves only gain, channel
  * coding, delay or metering to explain the result; others use a typical preset to compare two runs
  * with each other.
  */
@@ -210,15 +211,37 @@
 }
 
 TEST_F(PlugProcess, MissingInputsReadAsSilence) {
-    ProbePlug plug;
-    makeFlat(plug);
-    // The outputs start at 0.7, so a plug that skipped the block instead of writing silence would
-    // fail.
-    Signal l(500, 0.7), r(500, 0.7);
-    double* in[2] = {nullptr, nullptr};
-    double* out[2] = {l.data(), r.data()};
-    plug.processDoubleReplacing(in, out, 500);
-    EXPECT_EQ(testsignals::peak(l, 0, 500) + testsignals::peak(r, 0, 500), 0.0);
+    // Longer than two chunks, so a missing input has to stay missing in the later ones too.
+    constexpr int kFrames = 2 * Plug::kMaxChunkFrames + 500;
+    const Signal input = testsignals::noise<double>(kFrames, 14, 0.3);
+    for (int stereoMode : {0, 1}) { // Stereo, Mid
+        for (const auto& [hasLeft, hasRight] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+            ProbePlug plug;
+            makeFlat(plug);
+            plug.setPlain(kGain, 6);
+            plug.setPlain(kStereoMode, static_cast<float>(stereoMode));
+            plug.waitForDesigns();
+            const double g = plug.outputGain;
+            // The outputs start at 0.7, so a plug that skipped the block instead of writing
+            // silence would fail.
+            Signal source = input, l(kFrames, 0.7), r(kFrames, 0.7);
+            double* in[2] = {hasLeft ? source.data() : nullptr, hasRight ? source.data() : nullptr};
+            double* out[2] = {l.data(), r.data()};
+            plug.processDoubleReplacing(in, out, kFrames);
+            // Without any input the silence is exact; Mid/Side coding may round a real signal.
+            const double tolerance = hasLeft || hasRight ? 1e-15 : 0.0;
+            for (int i = 0; i < kFrames; ++i) {
+                const double inL = hasLeft ? input[i] : 0.0, inR = hasRight ? input[i] : 0.0;
+                // Mid puts the gain on L + R alone, so a single input reaches both outputs.
+                const double mid = g * (inL + inR), side = inL - inR;
+                ASSERT_NEAR(l[i], stereoMode == 0 ? g * inL : (mid + side) * 0.5, tolerance)
+                    << "stereo mode " << stereoMode << " frame " << i;
+                ASSERT_NEAR(r[i], stereoMode == 0 ? g * inR : (mid - side) * 0.5, tolerance)
+                    << "stereo mode " << stereoMode << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PlugProcess, BypassDelaysByExactlyTheReportedLatency) {
